The desktop exchange test covers one overlap: a one-byte write waits for the held target while another client's four-byte read arrives. A fault that shows only when a read is under way, or when the arriving call is a write, would pass unnoticed. Two overlapping reads of equal length matter most, because swapped replies would look well formed. Please cover reads and writes in both roles, over both links. Check that both clients get their own answers, that later reads return the right bytes, and that memory changes only where a write was sent. Keep the existing overlap covered.

The test holds the simulator still, lets one client's call start its exchange, and sends a second client's call before the first has its reply. At present the call under way is always `Put_Mem_Array` with one byte at 0x3100, and the arriving call is always `Get_Mem_Array` for four bytes at 0x3000. The clients are even named `writer` and `reader`, so the two roles are fixed.

The rule under test is wider than that pair. The opening comment says that a call waits until the exchange under way has its reply, whichever call that is. Nothing in the present body holds a read while another client's call arrives, and nothing makes a write the late arrival. If the waiting were applied only around writes, the present checks would still pass.

The read during a read deserves the most care. A write's answer is checked through `ret` and a read's through `values`, so confusing those two is fairly easy to notice. Two reads of four bytes have replies of the same shape. If they were swapped, both clients would get a plausible answer, and only the byte values could show the mistake.

That decides the test data. Each role gets its own memory: four known bytes to read, and one separate byte to write. The call under way uses 0x3040 with 0x11, 0x22, 0x33, 0x44 for reading and 0x3100 with 0x77 for writing. The arriving call uses 0x3000 with 0x5A, 0xA5, 0x3C, 0xC3 for reading and 0x3080 with 0x88 for writing. The existing overlap therefore keeps its addresses and values, and the two new addresses lie between ones that the test already uses.

Take two overlapping reads as an example. The present lines never send that pair, so a swap there goes unseen. In the new round the first client expects 0x11, 0x22, 0x33, 0x44 and the second expects 0x5A, 0xA5, 0x3C, 0xC3. With swapped replies the first client would receive 0x5A, 0xA5, 0x3C, 0xC3, and both comparisons would fail. With correct waiting both hold.

Take a write arriving during a read as the second example. The first client still expects its four bytes from 0x3040, and the second expects `ret` to be 1. Afterwards 0x3080 must read 0x88, while 0x3100 must still read 0, because the first client only read in that round. The last check catches a write that reaches the wrong address among those two, which an answer alone would not reveal.

Those later checks need a known starting point in every round. Without one, the 0x77 written in an earlier round would still be at 0x3100, and a later write that never happened would appear to have succeeded. So I put the known bytes in place and clear both separate bytes before the target is stopped. The `hr` of each of these calls must be 0, as the present setup already requires for its one array.

I considered adding the access kinds to the test's parameter, next to the link. That would give each overlap its own case name, but it would also start a simulator and a desktop for every combination, and it would change the names of the existing cases. Separate cases using the simulator link would also share one link name, and whether they could safely run side by side would still have to be checked. Looping inside the existing test avoids both questions and keeps one desktop for each link.

The loop also makes the test stricter in a useful way. All four combinations pass over the same connections, so a reply left over from one round has a chance to upset the next. The write under way with a read arriving stays first, so the overlap covered today is tried on a fresh desktop, as it is now. A trace naming the arriving and the held access tells a reader which round failed.

The cost of sharing one link is that a fault can cascade. Once the replies are out of step, every later round would probably fail too and bury the useful message. I therefore skip the remaining rounds after any failure, using `HasFailure()`. I do this with `continue` rather than a fatal assertion, so that a failed comparison still reaches the closing lines, where the clients leave and the desktop gives the link back. The comment there explains why killing the desktop is worse.

The order inside a round stays as it is. The target must have stopped before the first call is sent, `takenWithin` must confirm that the desktop has read that call before the second goes out, and the second must be read before the target is released. Each round creates its own `HeldTarget`, whose destructor releases the simulator if an assertion leaves the round early. Both overlapping replies are collected before any later read is sent, so the checks afterwards do not add a third overlapping call.

I keep the write at one byte on purpose. The present test expects `ret` to be 1 for exactly such a write, and I have no basis for saying what a four-byte write returns there. For the four-byte setup I rely only on `hr`, again as the present lines do. For a read I compare just `values`, since the present test makes no claim about its `ret`.

The answer checks go into the fixture because they include `lastErr()` in their failure messages, and that is a protected member of `ProcessTest`. Sending an access and preparing memory need only a `SocketClient`, so they can be free functions beside `values`. The clients become `first` and `second`, since either may now read or write. What the test should pin down is that each access gets its own answer in every combination, that both clients' later reads return the right bytes, and that the desktop still ends with status 0 after its clients leave.

@@ -4,7 +4,8 @@
 // link pumps events meanwhile, so that Cancel and STOP are seen, and another
 // client's call arrives. That call waits until the exchange under way has
 // its reply: started inside it, it would send its own command and take the
-// first call's reply as its own.
+// first call's reply as its own. Reads and writes take both parts: the
+// replies to two reads of one length differ in nothing but their values.
 #include "tests/host/automation/automation_process_fixture.h"
 #include "tests/support/desktop_start_files.h"
 
@@ -20,9 +21,25 @@
 
 enum class Link { Tcp, SimulatorLink };
 
+// What a client's call does with the target's memory.
+enum class Access { Read, Write };
+
 // The simulator link's name for this program's desktops; each test program
 // runs under a scope of its own, so others may use the same name.
 constexpr const char* kSimulator = "SIME";
+
+// The memory one client's call works on: four bytes known beforehand, which
+// a read asks for, and a byte apart from them, which a write sets.
+struct Memory {
+    int readAt;
+    std::vector<int> known;
+    int writeAt;
+    int byte;
+};
+
+// Different bytes for each client, so that a reply given to the wrong one shows.
+const Memory kHeldMemory{0x3040, {0x11, 0x22, 0x33, 0x44}, 0x3100, 0x77};
+const Memory kArrivingMemory{0x3000, {0x5A, 0xA5, 0x3C, 0xC3}, 0x3080, 0x88};
 
 // True when the process has stopped (state T in its stat line).
 bool stopped(pid_t pid) {
@@ -67,6 +84,20 @@
     return out;
 }
 
+// Puts the known bytes in place and clears the byte a write sets.
+bool prepare(SocketClient& client, const Memory& memory) {
+    QJsonArray known;
+    for (const int value : memory.known) known.append(value);
+    return client.call("Put_Mem_Array", {memory.readAt, 4, 1, known}, 10s).value("hr").toInt(-1) == 0 &&
+           client.call("Put_Mem_Array", {memory.writeAt, 1, 1, QJsonArray{0}}, 10s).value("hr").toInt(-1) == 0;
+}
+
+// Sends the call and returns its id.
+int sendAccess(SocketClient& client, Access access, const Memory& memory) {
+    if (access == Access::Read) return client.send("Get_Mem_Array", {memory.readAt, 4, 1});
+    return client.send("Put_Mem_Array", {memory.writeAt, 1, 1, QJsonArray{memory.byte}});
+}
+
 class DesktopExchangeTest : public ProcessTest, public ::testing::WithParamInterface<Link> {
 protected:
     void SetUp() override {
@@ -91,40 +122,60 @@
         desktop_ = spawn({program("qelvar"), "-INITDIR=" + init.string(), "-Automation"});
     }
 
+    void expectOwnAnswer(const QJsonObject& answer, Access access, const Memory& memory) const {
+        if (access == Access::Read) {
+            EXPECT_EQ(values(answer), memory.known) << "the read answered " << lastErr();
+        } else {
+            EXPECT_EQ(answer.value("out").toObject().value("ret").toInt(-1), 1) << "the write answered " << lastErr();
+        }
+    }
+    // Later commands get their own replies, and only a write changed the byte.
+    void expectInStep(SocketClient& client, Access access, const Memory& memory) const {
+        EXPECT_EQ(values(client.call("Get_Mem_Array", {memory.writeAt, 1, 1}, 10s)),
+                  std::vector<int>{access == Access::Write ? memory.byte : 0}) << lastErr();
+        EXPECT_EQ(values(client.call("Get_Mem_Array", {memory.readAt, 4, 1}, 10s)), memory.known) << lastErr();
+    }
+
     std::optional<qel::test::SimProcess> sim_;
     pid_t desktop_ = -1;
 };
 
-// A write waits for the held target's answer; a read from another client
-// comes meanwhile. Each gets its own answer, and the link stays in step.
+// A read or a write waits for the held target's answer; one from another
+// client comes meanwhile. Each gets its own answer, and the link stays in step.
 TEST_P(DesktopExchangeTest, ACallThatArrivesDuringAnotherCallsExchangeWaitsForItsReply) {
-    SocketClient writer(socket_, 30s, desktop_);
-    ASSERT_TRUE(writer.connected()) << writer.whyNot() << ", having written:\n" << lastErr();
-    SocketClient reader(socket_);
-    ASSERT_TRUE(reader.connected()) << reader.whyNot() << "\n" << lastErr();
-    const QJsonArray known{0x5A, 0xA5, 0x3C, 0xC3};
-    ASSERT_EQ(writer.call("Put_Mem_Array", {0x3000, 4, 1, known}, 10s).value("hr").toInt(-1), 0) << lastErr();
+    SocketClient first(socket_, 30s, desktop_);
+    ASSERT_TRUE(first.connected()) << first.whyNot() << ", having written:\n" << lastErr();
+    SocketClient second(socket_);
+    ASSERT_TRUE(second.connected()) << second.whyNot() << "\n" << lastErr();
 
-    HeldTarget target(sim_->pid());
-    ASSERT_TRUE(target.stoppedWithin(5s));
-    const int write = writer.send("Put_Mem_Array", {0x3100, 1, 1, QJsonArray{0x77}});
-    // Read by the desktop, and so under way: its command waits for the target.
-    ASSERT_TRUE(takenWithin(writer, 5s));
-    const int read = reader.send("Get_Mem_Array", {0x3000, 4, 1});
-    ASSERT_TRUE(takenWithin(reader, 5s));
-    target.release();
+    for (const Access held : {Access::Write, Access::Read}) {
+        for (const Access arriving : {Access::Read, Access::Write}) {
+            // A link out of step would fail the rounds that follow as well.
+            if (HasFailure()) continue;
+            SCOPED_TRACE(std::string(arriving == Access::Read ? "a read" : "a write") + " during " +
+                         (held == Access::Read ? "a read" : "a write"));
+            ASSERT_TRUE(prepare(first, kHeldMemory) && prepare(first, kArrivingMemory)) << lastErr();
 
-    const QJsonObject written = writer.reply(write, 10s);
-    EXPECT_EQ(written.value("out").toObject().value("ret").toInt(-1), 1) << "the write answered " << lastErr();
-    EXPECT_EQ(values(reader.reply(read, 10s)), (std::vector<int>{0x5A, 0xA5, 0x3C, 0xC3}));
-    // Every later command still gets its own reply.
-    EXPECT_EQ(values(writer.call("Get_Mem_Array", {0x3100, 1, 1}, 10s)), std::vector<int>{0x77});
-    EXPECT_EQ(values(reader.call("Get_Mem_Array", {0x3000, 4, 1}, 10s)), (std::vector<int>{0x5A, 0xA5, 0x3C, 0xC3}));
+            HeldTarget target(sim_->pid());
+            ASSERT_TRUE(target.stoppedWithin(5s));
+            const int heldId = sendAccess(first, held, kHeldMemory);
+            // Read by the desktop, and so under way: its command waits for the target.
+            ASSERT_TRUE(takenWithin(first, 5s));
+            const int arrivingId = sendAccess(second, arriving, kArrivingMemory);
+            ASSERT_TRUE(takenWithin(second, 5s));
+            target.release();
+
+            expectOwnAnswer(first.reply(heldId, 10s), held, kHeldMemory);
+            expectOwnAnswer(second.reply(arrivingId, 10s), arriving, kArrivingMemory);
+            expectInStep(first, held, kHeldMemory);
+            expectInStep(second, arriving, kArrivingMemory);
+        }
+    }
 
     // Ended as its clients leave, the desktop gives the link back: killed,
     // it would leave the link's lock behind under this program's scope.
-    writer.close();
-    reader.close();
+    first.close();
+    second.close();
     EXPECT_EQ(waitFor(desktop_, 10s), 0) << lastErr();
 }
 
